The heart check in the line-family recognition states its rules in more than one form. The order of extrema around a heart is written out once per drawing direction, and each direction has its own offsets for the lobe tops and the two points. The count limits on raw extrema are buried in one long condition, with the numbers repeated in a comment. Midpoint and erase arithmetic is also copied between merging steps. Please state each of these rules once, so that tuning one cannot leave a second copy behind. Recognition results must stay exactly the same.

The central weakness is in readsAsHeart. It holds two arrays of kinds, FORWARD and BACKWARD, and its own comment says that BACKWARD is the FORWARD cycle reversed. They therefore describe one fact twice. If someone changes one array and forgets the other, hearts drawn in one direction are judged by a different rule from hearts drawn in the other, and nothing in the code would reveal it.

The arrays also bring a second layer of duplication. Once a pattern matches, four ternaries pick the offsets of the two lobe tops and the two points, depending on the direction. For FORWARD the tops are at offsets 0 and 2 and the points at 1 and 4. For BACKWARD the tops are at 2 and 4 and the points at 0 and 3. A reader has to check each pair against the right array by hand.

I want one array, HEART_ORDER, which starts at X_MIN itself: X_MIN, Y_MIN, Y_MAX, Y_MIN, X_MAX, Y_MAX. The direction then becomes a step around the cycle. A step of 1 walks forward, and a step of n - 1, taken modulo n, walks backward. A small lambda named at translates a position in HEART_ORDER into an element of extrema, so the lobe tops are always at(1) and at(3), the notch is at(2) and the bottom point is at(5).

I considered keeping both arrays and bundling each with its four offsets in a struct. That would remove the ternaries, but the order would still be written twice, and so would the offsets. Building the reversed array at run time would solve the first half only, because the offsets would still need a translation. Walking the cycle in two directions removes both.

The present loop keeps searching after a pattern matches but its heights fail, because it only sets found when both tests pass. I return the result of the height test at the first match instead, so I have to be sure that no later match could succeed. HEART_ORDER contains exactly one X_MIN, so a matching set of six extrema has exactly one possible start. At that start the two directions cannot both match, because the entry after X_MIN is Y_MIN in one reading and Y_MAX in the other. An early return therefore gives the same answer.

Take a heart whose extrema arrive as X_MIN at y 30, Y_MAX at y 100, X_MAX at y 30, Y_MIN at y 0, Y_MAX at y 25 and Y_MIN at y 0, in a box of height 100. The present code finds X_MIN at index 0, so m is 1, and BACKWARD matches. The tops come from indices 3 and 5, both at y 0, and the points from indices 1 and 4, at y 100 and y 25. The tops differ by 0, which is within 35, and the points by 75, which is more than 40, so found becomes true.

Under the new lines, start is 0 and the forward step fails at once, because index 1 is Y_MAX where HEART_ORDER expects Y_MIN. With a step of 5 the indices visited are 0, 5, 4, 3, 2 and 1, and their kinds match HEART_ORDER. The tops are then indices 5 and 3, and the notch and bottom point are indices 4 and 1. The operands of both differences are swapped compared with the present code, but std::fabs makes that irrelevant, so the values are again 0 and 75.

The size test has to stay in front of everything, because the lookups only make sense for six entries. I put it at the top of followsHeartOrder, which compares the count with HEART_SIZE. The checks that follow in readsAsHeart, on the positions of the extrema across the box, do not depend on direction and can remain in their loop.

The second rule worth stating once is the limit on raw counts. Today fitHeart counts X_MAX, Y_MAX and Y_MIN into three locals, counts X_MIN inline, and compares them in a single condition with seven comparisons. The comment above it repeats the limits in words. I would rather have two small tables, MIN_KIND_COUNT and MAX_KIND_COUNT, indexed by kind, and a plausibleCounts function that fills four counters in one pass and checks each against its row.

The translation has to be exact, since these bounds decide what is refused. X_MIN has no lower limit today, only the upper limit of 7, so its minimum is 0. Y_MIN allows 2 to 5, X_MAX 1 to 7 and Y_MAX 1 to 4. A stroke with no X_MIN, two Y_MIN, one X_MAX and one Y_MAX passes the present condition and passes the tables as well. If the Y_MAX count rises to 5, both forms refuse it. The tables rely on the numeric order of the kinds, so I name that order in the comment beside them.

In fitHeart the count check and mergeTies both return an empty list on failure, so they can share one condition. The order matters because mergeTies modifies extrema and should only see a set whose counts were accepted. With the || operator, plausibleCounts runs first and a refusal still skips mergeTies, as it does now.

The remaining duplication is mechanical. The expression that halves the sum of two points appears when ties are merged, when close neighbours are merged and when the ends of the outline are joined. The erase call with its cast to std::ptrdiff_t also appears three times, on a vector of extrema in two places and on a vector of points in the third. A midpoint function and an eraseAt template cover these. I keep midpoint as the sum times 0.5f, since a different formula such as a + (b - a) / 2 could round differently and move a point across a threshold.

One thing I deliberately avoid is reshaping the box in fitHeart. It would be tempting to derive the returned corners from left plus width, but in float that sum need not give back right exactly. CardioidAnalyzer takes the returned list as its box, so the corners have to remain bit for bit what they are. The signature of fitHeart does not change either, and everything I introduce stays in the unnamed namespace.

A test should pin down that a heart gives the same four corners when its points are passed in reverse order, since that exercises both step values. It should also include a stroke whose notch lies too close to the bottom point, so that the order matches and the height test refuses it. For the counts, strokes at a limit and one past it are the useful cases, for example four and five raw Y_MAX extrema. The stroke with five must give an empty list, while the one with four still has to satisfy the later checks, so its expected result should be taken from the present behaviour.

@@ -53,6 +53,23 @@
 const float POINTS_LEFT = 0.2f;
 const float POINTS_RIGHT = 0.8f;
 const float MIN_HEIGHT_RATIO = 0.7f;
+// Fewest and most raw extrema of each kind, in the order X_MIN, Y_MIN, X_MAX, Y_MAX.
+const size_t KIND_COUNT = 4;
+const size_t MIN_KIND_COUNT[KIND_COUNT] = {0, 2, 1, 1};
+const size_t MAX_KIND_COUNT[KIND_COUNT] = {7, 5, 7, 4};
+// The cyclic order of kinds around a heart, starting at its X_MIN. The Y_MIN entries are the lobe
+// tops, the first Y_MAX is the notch between them and the last one the bottom point. A heart drawn
+// the other way round gives the same order when it is read backward.
+const size_t HEART_SIZE = 6;
+const int HEART_ORDER[HEART_SIZE] = {X_MIN, Y_MIN, Y_MAX, Y_MIN, X_MAX, Y_MAX};
+
+PointF midpoint(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
+
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t index)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // One side must be strict, so both ends of a plateau count: along 5, 3, 3, 5 both 3s are minima,
 // while the middle of 5, 3, 3, 3, 5 is not.
@@ -91,10 +108,17 @@
     return extrema;
 }
 
-size_t countKind(const Extrema& extrema, int kind)
-{
-    return static_cast<size_t>(
-        std::count_if(extrema.begin(), extrema.end(), [kind](const Extremum& e) { return e.kind == kind; }));
+// Whether the raw extrema of each kind are neither too few nor too many for a heart.
+bool plausibleCounts(const Extrema& extrema)
+{
+    size_t counts[KIND_COUNT] = {0, 0, 0, 0};
+    for (const Extremum& e : extrema)
+        ++counts[e.kind];
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (counts[kind] < MIN_KIND_COUNT[kind] || counts[kind] > MAX_KIND_COUNT[kind])
+            return false;
+    }
+    return true;
 }
 
 // Neighbouring extrema of one kind come from a flat stretch: close ones become one,
@@ -116,8 +140,8 @@
         if (offset > MAX_TIE_OFFSET)
             return false;
         if (offset < MERGE_TIE_OFFSET) {
-            previous.position = (previous.position + current.position) * 0.5f;
-            extrema.erase(extrema.begin() + static_cast<std::ptrdiff_t>(k));
+            previous.position = midpoint(previous.position, current.position);
+            eraseAt(extrema, k);
         }
     }
     return true;
@@ -158,7 +182,7 @@
         const double cosine = RecognitionAlgorithms::vectorCos(u, v, -1.0);
         const bool longEdges = u.dot(u) >= spikeEdge2 && v.dot(v) >= spikeEdge2;
         if (cosine < STRAIGHT_COS || (cosine > SPIKE_COS && !longEdges))
-            vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(k));
+            eraseAt(vertices, k);
         else
             ++k;
     }
@@ -177,47 +201,45 @@
             const Extremum& b = extrema[(k + 1) % n];
             if (&a == &b || a.kind != b.kind || !(a.position.distanceTo(b.position) < distance))
                 continue;
-            a.position = (a.position + b.position) * 0.5f;
-            extrema.erase(extrema.begin() + static_cast<std::ptrdiff_t>((k + 1) % n));
+            a.position = midpoint(a.position, b.position);
+            eraseAt(extrema, (k + 1) % n);
             merged = true;
             break;
         }
     }
 }
 
-bool readsAsHeart(const Extrema& extrema, const Box& box)
-{
-    if (extrema.size() != 6)
+// Whether the extrema follow HEART_ORDER in either direction, with the lobe tops at similar heights
+// and the notch well above the bottom point or well below it.
+bool followsHeartOrder(const Extrema& extrema, const Box& box)
+{
+    const size_t n = extrema.size();
+    if (n != HEART_SIZE)
         return false;
-    // These are cyclic kind orders starting just after X_MIN, in which the Y_MIN entries are the
-    // lobe tops and the Y_MAX entries the two points; BACKWARD is the FORWARD cycle reversed.
-    static const int FORWARD[5] = {Y_MIN, Y_MAX, Y_MIN, X_MAX, Y_MAX};
-    static const int BACKWARD[5] = {Y_MAX, X_MAX, Y_MIN, Y_MAX, Y_MIN};
-    bool found = false;
-    for (size_t m = 0; m < 6 && !found; ++m) {
-        // m is the position right after an X_MIN extremum, where each pattern is matched from.
-        if (extrema[(m + 5) % 6].kind != X_MIN)
-            continue;
-        for (const int* pattern : {FORWARD, BACKWARD}) {
+    for (size_t start = 0; start < n; ++start) {
+        // A step of n - 1 walks the cycle backward.
+        for (const size_t step : {size_t(1), n - 1}) {
+            const auto at = [&extrema, start, step, n](size_t k) -> const Extremum& {
+                return extrema[(start + k * step) % n];
+            };
             bool same = true;
-            for (size_t k = 0; k < 5 && same; ++k)
-                same = extrema[(m + k) % 6].kind == pattern[k];
+            for (size_t k = 0; k < n && same; ++k)
+                same = at(k).kind == HEART_ORDER[k];
             if (!same)
                 continue;
-            // Positions of the two lobe tops and of the two points in the pattern.
-            const bool forward = pattern == FORWARD;
-            const PointF top1 = extrema[(m + (forward ? 0 : 2)) % 6].position;
-            const PointF top2 = extrema[(m + (forward ? 2 : 4)) % 6].position;
-            const PointF low1 = extrema[(m + (forward ? 1 : 0)) % 6].position;
-            const PointF low2 = extrema[(m + (forward ? 4 : 3)) % 6].position;
+            // With a single X_MIN in the order, no other start or direction can match as well.
             // The lobe tops may differ in height by at most 35% of the box, and the two points
             // must be more than 40% of the height apart.
-            if (std::fabs(top1.y - top2.y) <= LOBE_TOPS_GAP * box.height &&
-                std::fabs(low1.y - low2.y) > POINTS_APART * box.height)
-                found = true;
-        }
-    }
-    if (!found)
+            return std::fabs(at(1).position.y - at(3).position.y) <= LOBE_TOPS_GAP * box.height &&
+                   std::fabs(at(2).position.y - at(5).position.y) > POINTS_APART * box.height;
+        }
+    }
+    return false;
+}
+
+bool readsAsHeart(const Extrema& extrema, const Box& box)
+{
+    if (!followsHeartOrder(extrema, box))
         return false;
     for (const Extremum& e : extrema) {
         // Side extrema must lie in the top 60% of the box, and every Y_MAX must lie between 20%
@@ -285,14 +307,7 @@
     const float size = std::sqrt(box.width * box.height);
 
     Extrema extrema = openExtrema(points);
-    const size_t xMax = countKind(extrema, X_MAX);
-    const size_t yMax = countKind(extrema, Y_MAX);
-    const size_t yMin = countKind(extrema, Y_MIN);
-    // The raw extrema must include one to seven X_MAX, at most seven X_MIN, one to four Y_MAX and
-    // two to five Y_MIN.
-    if (xMax < 1 || xMax > 7 || countKind(extrema, X_MIN) > 7 || yMax < 1 || yMax > 4 || yMin < 2 || yMin > 5)
-        return PointFVector();
-    if (!mergeTies(extrema, box))
+    if (!plausibleCounts(extrema) || !mergeTies(extrema, box))
         return PointFVector();
 
     PointFVector vertices;
@@ -303,7 +318,7 @@
     vertices = mergeRuns(vertices, RUN_DISTANCE * size);
     // Ends closer than 0.15 of size become one vertex at their midpoint, which closes the outline.
     if (vertices.size() >= 2 && vertices.front().distanceTo(vertices.back()) < CLOSING_DISTANCE * size) {
-        vertices.front() = (vertices.front() + vertices.back()) * 0.5f;
+        vertices.front() = midpoint(vertices.front(), vertices.back());
         vertices.pop_back();
     }
     dropFlatAndSpikes(vertices, SPIKE_EDGE * box.width * box.height);
